The form-level tests of the output commands check each command in one situation only. Printing is checked only where it switches the form to My Visits, copying only with the three visited towers shown, and Find Next stops being checked once it reports no further match. Please also cover printing a user's own log, which must leave the shown list and selection alone, copying the pealed and quartered lists, searching on after the "no more" message, and a form without a print-settings store. A regression in any of these would go unnoticed today.

The fixture's SetUp builds one form in one fixed way: it constructs the CChimesetView, hands over the settings store, and calls OnInitialUpdate. Every test therefore starts with a form that can print. Whatever the form does without a store cannot be reached without repeating that construction in a test body. The checks themselves are equally narrow, because they look at one successful path of each command and not at the neighbouring state where a wiring mistake would be most likely.

Printing is the clearest case. The present check runs Prepare and expects My Visits to be checked afterwards, which is the behaviour for a read-only log. PrintController documents that switch as belonging to read-only logs. If the condition were lost and every job switched the list, the present assertion would still pass, and a user printing their peals would get all their visits instead. A test of the opposite case has to open the log as its user, show something other than My Visits, and find it still shown after Prepare.

For that test I choose the pealed list in date order. Both settings differ from what the read-only switch selects, so an unwanted switch changes the filter and the order as well as the count. The standard log has peals at Zeal and Aston, so ListCount should be 2 before and after; an unwanted switch to My Visits would make it 3. I select position 1 and remember the location that the document then reports, instead of naming a tower. That way the test does not depend on whether date order puts the earliest or the latest peal first, which is a separate question.

The form without a store needs a small option in the fixture. I move the construction into BuildView, which takes a SettingsStore pointer and skips SetPrintSettingsStore when the pointer is null. SetUp calls it with the address of settings, so the existing tests still get a form with the store handed over before OnInitialUpdate. A reference parameter could not express the missing store, and a boolean flag would hide what is being left out at the call.

BuildView returns the form instead of assigning it to the view member. The storeless test can then hold its own form beside the fixture's, and that local form is destroyed at the end of the test body, before TearDown and before the document goes. Replacing the fixture's form halfway through a test would also work if the view leaves the document's listeners on destruction, which it probably does, but the local form avoids relying on that. The view's header states that without a store the print commands stay off, so the test expects Printing to be null and OutputCommandBuilt to be false for print, preview and print contents. It then copies the visited list from the same form, because the clipboard should not depend on print settings.

Copying is now checked by one expression that counts CRLF pairs on the clipboard and expects 3. With two more tests counting the same thing, I put the expression into CopiedLines and let the existing check use it; the expected 3 stays. The cast to int is there because the return type of QString::count differs between Qt versions. I also clear the clipboard in SetUp. The clipboard is shared by the whole process, so three lines left by one test could otherwise satisfy the storeless test even if its copy did nothing.

A count of 3 for three visited towers does not distinguish a copy of the shown list from a copy of all visits in the log. For the pealed list a correct copy gives 2, and for the quartered list it gives 1, since only Zeal has a quarter. A copy that always took every visit would put 3 lines on the clipboard in both cases and still satisfy the present assertion. I also check that Hampton Lucy, which has no peal, is absent from the pealed copy, and that each copy shows message 0x800E once.

For the search, the present lines stop at the miss: the second Find Next for "LUCY" shows 0x800A and leaves index 1 selected. TowerSearch promises that the next search after a miss starts at the top. With the new checks, FindStartIndex must be 0 after the miss, a third Find Next must select index 1 again with FindStartIndex at 2, and the prompter must still hold two messages. If the start index stayed past the match instead, the third call would show 0x800A again, which the message count catches. The later search for "a" calls Start itself, so it is unaffected by this extra step.

In the printing test that does switch, I add that All Dove is no longer checked. The filter buttons sit in a button group, which is exclusive by default, so this should hold already. It catches a form that shows two lists as chosen at once, which the single positive check on kFilterVisited cannot see.

I leave out some things on purpose. I do not check the button states after calling OnFilterButton directly, because that slot may rely on the click having set the button already; the document's filter is the dependable thing to read there. I also do not assert that the print command is available when a store is present, since preview already represents that side. None of the present checks is dropped or loosened, and the program itself needs no change.

@@ -22,9 +22,16 @@
   protected:
     void SetUp() override {
         OutputFixture::SetUp();
-        view = std::make_unique<CChimesetView>(*doc, prompter, ShowHelp{});
-        view->SetPrintSettingsStore(settings);
-        view->OnInitialUpdate();
+        view = BuildView(&settings);
+        // What an earlier test copied must not pass for this test's copy.
+        QGuiApplication::clipboard()->clear();
+    }
+    // A form on the fixture's document, with the print-settings store or, for null, without one.
+    std::unique_ptr<CChimesetView> BuildView(SettingsStore* store) {
+        auto form = std::make_unique<CChimesetView>(*doc, prompter, ShowHelp{});
+        if (store != nullptr) form->SetPrintSettingsStore(*store);
+        form->OnInitialUpdate();
+        return form;
     }
     // The view is destroyed here, before the fixture's own members go, because it was built on the
     // fixture's document.
@@ -33,6 +40,10 @@
     template <typename Button>
     bool Checked(Button button) {
         return static_cast<QAbstractButton*>(view->Control(button))->isChecked();
+    }
+    // The CRLF line endings on the clipboard: one for each tower copied.
+    static int CopiedLines() {
+        return static_cast<int>(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")));
     }
 
     std::unique_ptr<CChimesetView> view;
@@ -52,11 +63,43 @@
     // of the three visited towers current.
     ASSERT_TRUE(view->Printing()->Prepare());
     EXPECT_TRUE(Checked(kFilterVisited));
+    EXPECT_FALSE(Checked(kFilterAllTowers));
     EXPECT_TRUE(Checked(kOrderAlphabetical));
     EXPECT_EQ(view->ListCount(), 3);
     EXPECT_EQ(view->TowerList()->ItemText(0).left(5), "Aston");
     EXPECT_EQ(view->CurrentIndex(), 0);
     EXPECT_EQ(doc->CurrentLocation(), "Aston");
+}
+
+TEST_F(ViewWiringTest, PrintingTheUsersOwnLogKeepsTheShownList) {
+    ASSERT_TRUE(OpenLog(StandardLog()));
+    view->OnFilterButton(kFilterPealed);
+    view->OnOrderButton(kOrderDate);
+    view->SelectPosition(1);
+    const std::string selected = doc->CurrentLocation();
+
+    // The switch to My Visits is for read-only logs: here list, order and selection stand.
+    ASSERT_TRUE(view->Printing() != nullptr);
+    ASSERT_TRUE(view->Printing()->Prepare());
+    EXPECT_EQ(doc->GetFilter(), kFilterPealed);
+    EXPECT_EQ(doc->GetOrder(), kOrderDate);
+    EXPECT_EQ(view->ListCount(), 2);
+    EXPECT_EQ(view->CurrentIndex(), 1);
+    EXPECT_EQ(doc->CurrentLocation(), selected);
+}
+
+TEST_F(ViewWiringTest, PrintCommandsStayOffWithoutASettingsStore) {
+    ASSERT_TRUE(OpenLog(StandardLog()));
+    const auto plain = BuildView(nullptr);
+    EXPECT_TRUE(plain->Printing() == nullptr);
+    EXPECT_FALSE(plain->OutputCommandBuilt(kCmdFilePrint));
+    EXPECT_FALSE(plain->OutputCommandBuilt(kCmdFilePrintPreview));
+    EXPECT_FALSE(plain->OutputCommandBuilt(kCmdSetPrintContents));
+
+    // Copying needs no print settings.
+    plain->OnFilterButton(kFilterVisited);
+    plain->OnCopyToClipboard();
+    EXPECT_EQ(CopiedLines(), 3);
 }
 
 TEST_F(ViewWiringTest, CopyAndFindNextFromTheForm) {
@@ -66,7 +109,7 @@
     view->OnCopyToClipboard();
     // Three visited towers give three CRLF line endings. Copying shows one message and leaves the
     // selection alone.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 3);
+    EXPECT_EQ(CopiedLines(), 3);
     EXPECT_EQ(prompter.Ids(), (std::vector<unsigned>{0x800E}));
     EXPECT_EQ(doc->CurrentLocation(), "Zeal");  // the form's selection stands
 
@@ -83,6 +126,12 @@
     EXPECT_EQ(prompter.Ids(), (std::vector<unsigned>{0x800E, 0x800A}));
     EXPECT_EQ(view->CurrentIndex(), 1);
     EXPECT_EQ(doc->CurrentLocation(), "Hampton Lucy");
+    // The miss sends the search back to the top: the same tower is found again, silently.
+    EXPECT_EQ(view->Search().FindStartIndex(), 0);
+    view->OnFindNext();
+    EXPECT_EQ(view->CurrentIndex(), 1);
+    EXPECT_EQ(view->Search().FindStartIndex(), 2);
+    EXPECT_EQ(prompter.Ids().size(), 2u);
 
     // A refill starts the search at the top again.
     view->Search().Start("a");
@@ -93,3 +142,17 @@
     view->OnOrderButton(kOrderDate);
     EXPECT_EQ(view->Search().FindStartIndex(), 0);
 }
+
+TEST_F(ViewWiringTest, CopyTakesTheShownListOnly) {
+    ASSERT_TRUE(OpenLog(StandardLog()));
+    // Peals at Zeal and Aston, none at Hampton Lucy.
+    view->OnFilterButton(kFilterPealed);
+    view->OnCopyToClipboard();
+    EXPECT_EQ(CopiedLines(), 2);
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Hampton Lucy")));
+    // A quarter at Zeal alone.
+    view->OnFilterButton(kFilterQuartered);
+    view->OnCopyToClipboard();
+    EXPECT_EQ(CopiedLines(), 1);
+    EXPECT_EQ(prompter.Ids(), (std::vector<unsigned>{0x800E, 0x800E}));
+}
